A read, write or combined read-write can be queued with more registers than one Modbus request can carry. Today it is queued whole, so no station can answer it, and an oversized write or combined request is then sent again indefinitely and holds up the queue. Such a request should reach the station as several requests of legal size that together cover the same registers. Writes must stay in order, and a combined request must still write everything before it reads. One notification per exchange is fine. Requests that already fit must be queued exactly as they are now.

The three add functions copy their arguments straight into a single ModbusRequest. The count of addRead is a std::uint16_t and the values of addWrite arrive as a span, so nothing in these functions stops a caller from asking for 300 registers at once. Modbus does stop it: a read may cover at most 125 registers, a plain write may carry 123 values, and a combined read-write may carry 121 values beside its 125 read registers. Each of these maxima comes to a 255-byte RTU frame, and the frame limit is 256 bytes.

The consequence is worst for the one-shots. onNoAnswer advances m_nextRead for a repeating read, but leaves an unanswered one-shot at the head so that it goes out again. That rule is right for a request lost on the line. For a write of 200 values it means that the same impossible request is repeated until somebody deletes the writes, and nothing queued behind it is sent. An oversized read does less harm, because it gives way to the next read, but its local copies are never refreshed.

I want to split at the point of queueing. The alternative is to keep the long request whole and cut it up when it is handed out, but then the queue has to remember how far it has got, and neither ModbusRequest nor the in-flight record has a field for that. If the parts are ordinary requests from the start, the existing rules for order, retry and notification apply to each part without any new state. Splitting in the transports would be worse still, because the RTU master and the Qt library share this queue and would each need the same code.

For reads, a small helper appends requests of at most 125 registers until the range is covered. Take addRead(255, 0, 300). Today it queues one request with readStart 0 and readCount 300, whose answer would need 600 data bytes, although the byte count field of the answer is a single byte. With the helper it queues three reads: 125 registers from 0, 125 from 125 and 50 from 250. They take turns in the round-robin like any other reads, and if one of them goes unanswered the next one still gets its turn.

Plain writes work the same way with 123 values per part. The parts go into m_oneShots in ascending order. Because an unanswered one-shot stays at the head, a later part cannot overtake an earlier one that was lost. This is the property a block write depends on, so I want the comment in onNoAnswer to say that it now covers split writes as well.

The combined request needs more thought, because Modbus defines that its write is performed before its read. If I split it into combined requests pairwise, the first part would read registers before the later values were written, and the caller could get results computed from half of its data. So surplus values go ahead in plain writes, then one combined request carries the last values together with the first 125 read registers, and any remaining registers follow as one-shot reads. Every value is then written before any register is read.

As an example, take a combined request that writes 200 values from register 1000 and reads 130 registers from 2000. Today it is one ReadWrite entry with those figures, and it fits in neither direction. Afterwards there are three entries: a Write of 121 values at 1000, a ReadWrite with the other 79 values at 1121 that reads 125 registers from 2000, and a Read of 5 registers from 2125. I cut the leading writes at 121 values and not at 123, because with 123 a request of exactly 122 or 123 values would leave nothing for the combined request to write.

A Read entry among the one-shots is new. onAnswer should cope with it: it copies values according to the readStart and readCount of the request, and pops the head whenever the source is OneShot, whatever the kind. The transports get only a ModbusRequest pointer from takeNext, so they probably encode by kind and see no difference, but that has to be checked. These trailing reads belong to the combined request, so deleteReads must leave them alone. It does, since it clears only m_reads, and a comment there should say why.

Two edge cases must keep their present result. A read with count 0 and a write with no values are each queued as one request today, so both loops run at least once. Register numbers past 0xFFFF wrap today when onAnswer stores the values, through a cast to std::uint16_t. The start of a later part needs the same arithmetic, so I put it in one helper and use it in both places.

Callers can notice two things for oversized requests. Each part is a separate exchange, so each one returns its own kModbusAnswer or kModbusNoAnswer. This agrees with how ModbusLib describes itself, as telling the link about each exchange. Also, a long read is no longer a single snapshot: a value that spans two registers on either side of a part boundary may be read at two different moments. One frame cannot hold such a range anyway, so I accept that.

Requests within the limits take the same path as before and end up as one entry with the same fields. The download sequences probably stay within the limits already, since a real station would refuse anything longer, so I expect no change for them. No signature changes, and RtuMaster and QueuedModbusLib keep calling the add functions as they do now.

Tests should pin the boundaries: 125 and 126 registers for a read, 123 and 124 values for a write, 121 and 122 values for a combined request. They should also check that the mixed example gives the three entries in that order, that an unanswered first part of a write is handed out again before the second, and that deleteReads leaves the trailing reads of a combined request in the queue. Finally, local copies on both sides of a part boundary, such as registers 124 and 125, should hold the values of their own answers.

@@ -3,7 +3,8 @@
  * and turns each outcome into a notification code. takeNext marks the request in flight, and after
  * that it returns null until onAnswer or onNoAnswer is called, or clear runs. Deleting requests
  * only flags the one in flight as disowned, so its later outcome changes nothing. Answers fill a
- * map of local copies keyed by station and register.
+ * map of local copies keyed by station and register. A request for more registers than one Modbus
+ * frame carries is queued as several shorter ones, each of them sent and notified on its own.
  */
 #include "download/request_queue.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// The most registers one request may name. At each of these limits the longer of request and answer
+// is 255 bytes, and an RTU frame holds 256.
+constexpr std::size_t kMaxReadCount = 125;
+constexpr std::size_t kMaxWriteCount = 123;
+// A combined request names its read range too, which leaves less room for values.
+constexpr std::size_t kMaxReadWriteValues = 121;
+
+// The register `offset` places after `first`, wrapping past 0xFFFF.
+std::uint16_t registerAt(std::uint16_t first, std::size_t offset) {
+    return static_cast<std::uint16_t>(first + offset);
+}
+
+// Appends the reads that together cover `count` registers from `first`, each short enough for one
+// frame. There is always at least one, so a count of 0 is queued as it was given.
+template <typename Requests>
+void appendReads(Requests& requests, std::uint8_t station, std::uint16_t first, std::size_t count) {
+    std::size_t done = 0;
+    do {
+        const std::size_t part = std::min(count - done, kMaxReadCount);
+        requests.push_back({ModbusRequest::Kind::Read, station, registerAt(first, done),
+                            static_cast<std::uint16_t>(part), 0, {}});
+        done += part;
+    } while (done < count);
+}
+
 std::uint32_t localKey(std::uint8_t station, std::uint16_t reg) {
     // Station in bits 16 to 23, register in the low 16: station 3, register 0x0010 gives
     // 0x00030010.
@@ -24,20 +50,39 @@
 }  // namespace
 
 void RequestQueue::addRead(std::uint8_t station, std::uint16_t first, std::uint16_t count) {
-    m_reads.push_back({ModbusRequest::Kind::Read, station, first, count, 0, {}});
+    appendReads(m_reads, station, first, count);
 }
 
 void RequestQueue::addWrite(std::uint8_t station, std::uint16_t first, std::span<const std::uint16_t> values) {
-    m_oneShots.push_back({ModbusRequest::Kind::Write, station, 0, 0, first, {values.begin(), values.end()}});
+    // Runs at least once: a write without values is queued as it was given.
+    do {
+        const auto part = values.first(std::min(values.size(), kMaxWriteCount));
+        m_oneShots.push_back({ModbusRequest::Kind::Write, station, 0, 0, first, {part.begin(), part.end()}});
+        first = registerAt(first, part.size());
+        values = values.subspan(part.size());
+    } while (!values.empty());
 }
 
 void RequestQueue::addReadWrite(std::uint8_t station, std::uint16_t readStart, std::uint16_t readCount,
                                 std::uint16_t writeStart, std::span<const std::uint16_t> values) {
-    m_oneShots.push_back(
-        {ModbusRequest::Kind::ReadWrite, station, readStart, readCount, writeStart, {values.begin(), values.end()}});
+    // A station writes before it reads when it serves a combined request. To keep that order for a
+    // long one, the values that do not fit go ahead in plain writes, and the registers that do not
+    // fit are read afterwards.
+    while (values.size() > kMaxReadWriteValues) {
+        const auto part = values.first(kMaxReadWriteValues);
+        m_oneShots.push_back({ModbusRequest::Kind::Write, station, 0, 0, writeStart, {part.begin(), part.end()}});
+        writeStart = registerAt(writeStart, part.size());
+        values = values.subspan(part.size());
+    }
+    const std::size_t combinedCount = std::min<std::size_t>(readCount, kMaxReadCount);
+    m_oneShots.push_back({ModbusRequest::Kind::ReadWrite, station, readStart,
+                          static_cast<std::uint16_t>(combinedCount), writeStart, {values.begin(), values.end()}});
+    if (readCount > combinedCount)
+        appendReads(m_oneShots, station, registerAt(readStart, combinedCount), readCount - combinedCount);
 }
 
 void RequestQueue::deleteReads() {
+    // Only the repeating reads: those that complete a long combined request are one-shots and stay.
     m_reads.clear();
     m_nextRead = 0;
     // The disowned flag keeps onAnswer from indexing m_reads with a read that no longer exists.
@@ -84,7 +129,7 @@
     // Extra values are ignored. A plain write has readCount 0, so it refreshes nothing.
     const std::size_t count = std::min<std::size_t>(readValues.size(), request.readCount);
     for (std::size_t i = 0; i < count; ++i)
-        m_local[localKey(request.station, static_cast<std::uint16_t>(request.readStart + i))] = readValues[i];
+        m_local[localKey(request.station, registerAt(request.readStart, i))] = readValues[i];
 
     if (done.source == Source::OneShot)
         m_oneShots.pop_front();
@@ -98,7 +143,8 @@
     const InFlight done = *m_inFlight;
     m_inFlight.reset();
     if (done.disowned) return 0;
-    // An unanswered one-shot stays at the head and goes out again; a read gives way to the next one.
+    // An unanswered one-shot stays at the head and goes out again, so the parts of a long write
+    // arrive in order; a repeating read gives way to the next one.
     if (done.source == Source::Read) ++m_nextRead;
     return kModbusNoAnswer;
 }
